When a wait on a search fails in the search window tests, the output says little about why. Some waits give just the number of cards, one gives just the speed records although it waits for more, and others, including those for the demo's lists during suite setup, give no detail. Each case takes up to a minute to fail, so the message should be enough to start from: how far the search got, what each demo site was asked, which sites the results came from, what the page displays, and whether the lists were requested. What the tests check must stay the same.

The tests drive a real search through several loopback servers, a list download, a hidden parse view and a page script. A timeout in `RunEventsUntil` can come from any of these, but the assertion reports a bare false or one number. In `EnterInTheSearchBoxOpensATabWithTheDemoSitesResults`, the wait for 20 cards prints `Cards(*tab)`, and the following wait for `ActiveViewCount()` to reach 0 prints nothing extra. The click test waits for both conditions at once and doesn't say which one failed.

The column and special page tests have the same ambiguity in another form. They wait for no active view together with an exact card count, 5 and 20, and print just the count. If the count is right but a view never ends, the message shows the expected number and still fails, which misleads whoever reads it.

The information needed is already within reach. `CQueltMultiSearch` exposes its active views, pending requests and sites, `PlaySearchView` exposes its results, and each `DemoSearchSite` owns a `TestSite` that records its requests. I can therefore build the whole message from the test side without touching the program.

I'm splitting the description into small helpers, because the callers hold different things. The keyword search has a `CQueltMultiSearch` but no tab, so `SearchState` takes the search alone. The special tab has a page and a search but no public result list, so it combines `SearchState` with `PageState`. A search tab has all three, and `TabState` puts them together. A single helper with optional arguments would serve these callers less clearly.

For the sites, I report the number of requests each server received and the target of the last one. A count of 0 means that the search never reached the site, while a count above 0 with no results from it points at the answer or the parse script. The servers live for the whole suite, so the count also includes thumbnails and probably the speed test's file. That is why the last target is worth printing next to it, and why the comment says the count covers the whole suite.

The results are attributed to a site by comparing the start of each item's `url` with `Host()` followed by a slash. The slash matters because these hosts end in a port number, and one port could be a prefix of another. An item that matches no demo site still counts in the total, so a total larger than the sum of the sites' counts is itself a clue.

Suppose the first test stops at 5 cards, all from Demo Clips, while one view is active and two requests are pending. Today the extra text is just `5`. With the helpers it starts with `search: 1 active view(s), 2 pending request(s), 4 site(s) listed`, then gives a line per site, then `results: 5, 0 of Demo Tube, 5 of Demo Clips` and so on, and finally the page's address, its 5 cards and its status text. The reader can tell a slow search from a parse script that returns nothing.

The order of reading matters. `Cards` and `Run` execute a script in the page and wait for its answer, and the search can probably move on during that wait. I therefore read the search and its results first and the page last. In `TabState` the first part is complete in a local string before `PageState` is called, and in the special page test the stream prints the search before the page. The snapshot is still taken just after the timeout rather than at it, which is good enough for a diagnostic.

`PageState` also has to work on the special page, which may have no `#status` element. Its script therefore tests for the element and answers `none` instead of throwing. The existing status check in the first test benefits too: today a failure prints the index at which the "nothing found" text occurs, and with `PageState` it also prints the status text itself.

The setup waits come before every test, so a failure there affects the whole suite. The first needs 4 sites and 2 categories, and the second needs 1 special site. If the sites arrive but the categories don't, nothing today distinguishes the two. The message will read, for example, `4 of 4 sites (/file/8/f.xml asked for 1 time(s)), 0 of 2 categories (/file/6/f.xml asked for 0 time(s))`, which points to a download that never started rather than a list that failed to parse. `SpecialLists()` can be null, as the wait's own condition allows, so the message handles that as well.

In the subscription test, the wait for the lists covers the keyword search's sites, its categories and the speed records, yet it names just the speed records. I add the categories and `SearchState`, which includes the number of sites listed. The wait for three new videos prints how many have arrived, and I add whether `keywords` is still busy: two videos with the search over is a different fault from two videos with a site still loading. The later wait for `Busy()` to become false gets the search's state too.

No condition, time limit or expected value changes. The text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs execute none of the extra scripts and copy no request lists. No new test is needed, since these helpers serve only failure messages. To check them, I would temporarily raise an expected card count and read the output, and confirm that the suite passes once the count is restored.

@@ -68,13 +68,18 @@
         auto* manager = dynamic_cast<PlaySearchViewManager*>(window->GetCtrl(control::kSearchViews));
         ASSERT_NE(manager, nullptr);
         ASSERT_TRUE(RunEventsUntil(
-            [&] { return manager->SiteList().size() == 4 && manager->Categories().Categories().size() == 2; }, 30s));
+            [&] { return manager->SiteList().size() == 4 && manager->Categories().Categories().size() == 2; }, 30s))
+            << manager->SiteList().size() << " of 4 sites (" << ListRequests("/file/8/f.xml") << "), "
+            << manager->Categories().Categories().size() << " of 2 categories (" << ListRequests("/file/6/f.xml")
+            << ")";
         // The special pages' site list, which the default tabs' manager keeps.
         ASSERT_NE(window->BrowserManager(), nullptr);
         ASSERT_TRUE(RunEventsUntil([&] {
             const auto* lists = window->BrowserManager()->SpecialLists();
             return lists && lists->List().size() == 1;
-        }, 30s));
+        }, 30s)) << (window->BrowserManager()->SpecialLists() ? window->BrowserManager()->SpecialLists()->List().size()
+                                                              : 0u)
+                 << " of 1 special site (" << ListRequests("/file/7/f.xml") << ")";
     }
     static void TearDownTestSuite()
     {
@@ -102,6 +107,47 @@
         return last;
     }
     static PlaySearchView* LastSearchTab() { return LastTab<PlaySearchView>(); }
+
+    // For the messages of failed waits: how often a list was asked for.
+    static std::string ListRequests(const std::string& path)
+    {
+        return path + " asked for " + std::to_string(site->RequestsFor(path).size()) + " time(s)";
+    }
+    // How far a search is, and what each demo site was asked (since the
+    // suite began, thumbnails included).
+    static std::string SearchState(const CQueltMultiSearch& search)
+    {
+        std::string state = "search: " + std::to_string(search.ActiveViewCount()) + " active view(s), "
+                            + std::to_string(search.PendingRequestCount()) + " pending request(s), "
+                            + std::to_string(search.Sites().size()) + " site(s) listed";
+        for (const test_site::DemoSearchSite& demo : sites->Sites()) {
+            const std::vector<test_site::RecordedRequest> requests = demo.server->Requests();
+            state += "\n  " + demo.name + ": " + std::to_string(requests.size()) + " request(s)";
+            if (!requests.empty())
+                state += ", the last for " + requests.back().target;
+        }
+        return state;
+    }
+    // What a view's page shows; it may have no status line.
+    static std::string PageState(PlayHtmlViewBase& view)
+    {
+        return "page: " + view.View().Url() + ", " + std::to_string(Cards(view)) + " card(s), status: "
+               + Run(view, "(function () { var s = document.querySelector('#status');"
+                           " return s ? s.textContent : 'none'; })()");
+    }
+    // A search tab: its search, the sites its results came from, and last
+    // its page, as asking the page lets the search go on.
+    static std::string TabState(PlaySearchView& tab)
+    {
+        std::string state = SearchState(tab.Search()) + "\nresults: " + std::to_string(tab.Results().size());
+        for (const test_site::DemoSearchSite& demo : sites->Sites()) {
+            int count = 0;
+            for (const SearchResultItem& item : tab.Results())
+                count += item.url.rfind(demo.Host() + "/", 0) == 0;
+            state += ", " + std::to_string(count) + " of " + demo.name;
+        }
+        return state + "\n" + PageState(tab);
+    }
 
     // The window's picture once the view's area shows more than a few
     // colours (an offscreen grab of a browser view can lag behind its page;
@@ -171,11 +217,12 @@
     EXPECT_EQ(tab->SelectedCategory(), "综合");
 
     // Every site but the slow one answers; the tab accumulates their items.
-    ASSERT_TRUE(RunEventsUntil([&] { return Cards(*tab) >= 20; }, 60s)) << Cards(*tab);
-    EXPECT_TRUE(RunEventsUntil([&] { return tab->Search().ActiveViewCount() == 0; }, 60s));
+    ASSERT_TRUE(RunEventsUntil([&] { return Cards(*tab) >= 20; }, 60s)) << TabState(*tab);
+    EXPECT_TRUE(RunEventsUntil([&] { return tab->Search().ActiveViewCount() == 0; }, 60s)) << TabState(*tab);
     const int cards = Cards(*tab);
-    EXPECT_EQ(static_cast<std::size_t>(cards), tab->Results().size());
-    EXPECT_EQ(Run(*tab, "String(document.querySelector('#status').textContent.indexOf('没有找到'))"), "-1");
+    EXPECT_EQ(static_cast<std::size_t>(cards), tab->Results().size()) << TabState(*tab);
+    EXPECT_EQ(Run(*tab, "String(document.querySelector('#status').textContent.indexOf('没有找到'))"), "-1")
+        << PageState(*tab);
 
     EXPECT_FALSE(ScreenshotOnceDrawn(*tab, "search-tab-results.png").isNull()) << "the grid is drawn, not one colour";
 }
@@ -186,7 +233,8 @@
     PlaySearchView* tab = SearchFromTheBox(QStringLiteral("click"));
     ASSERT_NE(tab, nullptr);
     // Every site has answered, so the grid no longer changes under the mouse.
-    ASSERT_TRUE(RunEventsUntil([&] { return Cards(*tab) >= 1 && tab->Search().ActiveViewCount() == 0; }, 60s));
+    ASSERT_TRUE(RunEventsUntil([&] { return Cards(*tab) >= 1 && tab->Search().ActiveViewCount() == 0; }, 60s))
+        << TabState(*tab);
     ASSERT_TRUE(RunEventsUntil([&] { return tab->Widget()->isVisible(); }));
     const std::string url = Run(*tab, "document.querySelector('#results .card').dataset.url");
     const std::string title = Run(*tab, "document.querySelector('#results .card .title').textContent");
@@ -281,7 +329,7 @@
     // Only the category's site (Demo Clips, five videos, filled in after
     // its page loaded) answers.
     ASSERT_TRUE(RunEventsUntil([&] { return tab->Search().ActiveViewCount() == 0 && Cards(*tab) == 5; }, 60s))
-        << Cards(*tab);
+        << TabState(*tab);
     EXPECT_NE(tab->View().Url().find("/skin/main/colsearchstyle.html"), std::string::npos) << tab->View().Url();
     EXPECT_EQ(Run(*tab, "document.querySelector('#heading').textContent"), "“demo”的搜索结果");
     EXPECT_EQ(Run(*tab, "String(document.querySelectorAll('#results.rows .card .play').length)"), "5")
@@ -308,7 +356,7 @@
 
     // The site's first page: 20 videos, in the four columns asked for.
     ASSERT_TRUE(RunEventsUntil([&] { return tab->Search().ActiveViewCount() == 0 && Cards(*tab) == 20; }, 60s))
-        << Cards(*tab);
+        << SearchState(tab->Search()) << "\n" << PageState(*tab);
     EXPECT_NE(tab->View().Url().find("/skin/main/specialstyle2.html"), std::string::npos) << tab->View().Url();
     EXPECT_EQ(Run(*tab, "document.querySelector('#heading').textContent"), "Demo Tube 精选");
     EXPECT_EQ(Run(*tab, "document.querySelector('#intro').textContent"), "每周 最受欢迎的演示视频");
@@ -406,19 +454,23 @@
     ASSERT_TRUE(RunEventsUntil([&] {
         return keywords.Search().Sites().size() == 4 && keywords.Categories().Categories().size() == 2
                && manager->SpeedRecords() && manager->SpeedRecords()->size() >= 4;
-    }, 30s)) << "speed records: " << (manager->SpeedRecords() ? manager->SpeedRecords()->size() : 0u);
+    }, 30s)) << "speed records: " << (manager->SpeedRecords() ? manager->SpeedRecords()->size() : 0u)
+             << ", categories: " << keywords.Categories().Categories().size() << "\n"
+             << SearchState(keywords.Search());
 
     const std::size_t before = settings->playList.PCL_GetObjectCount();
     keywords.OnMinute();
     EXPECT_TRUE(keywords.Busy());
     EXPECT_EQ(keywords.RunningKeyword(), "clips");
     ASSERT_TRUE(RunEventsUntil([&] { return settings->playList.PCL_GetObjectCount() == before + 3; }, 60s))
-        << settings->playList.PCL_GetObjectCount() - before;
+        << settings->playList.PCL_GetObjectCount() - before << " of 3 videos added, the keyword search is "
+        << (keywords.Busy() ? "still running" : "over") << "\n"
+        << SearchState(keywords.Search());
     const std::string clipsHost = sites->Sites()[1].Host();
     for (std::size_t i = before; i < before + 3; ++i)
         EXPECT_EQ(settings->playList.PCL_GetObject(i)->a2.rfind(clipsHost, 0), 0u)
             << settings->playList.PCL_GetObject(i)->a2 << " is a Demo Clips video";
-    ASSERT_TRUE(RunEventsUntil([&] { return !keywords.Busy(); }, 60s));
+    ASSERT_TRUE(RunEventsUntil([&] { return !keywords.Busy(); }, 60s)) << SearchState(keywords.Search());
     EXPECT_EQ(settings->playList.PCL_GetObjectCount(), before + 3) << "never more than the limit";
 
     // Background caching: the first of them is detected and downloaded,
